The pick state tests cover what a command start and a width pick clear, and how long the note text copies live. They don't cover what the steps themselves record. Nothing checks that a diameter marks the length as skipped and that a plain width picked afterwards takes the mark back. The first of two points and the distance measured for a length or height are unchecked too, and so is the end button marking the height as skipped. The state is process-wide, so a wrong leftover can reach the next command. Please add cases for these, keeping the existing checks.

The header comment sets the scope of this test: what the command start and the width pick clear, plus the note text copies. That is the clearing half of the pick state. The recording half is missing, because lengthSkipped, lengthFirstPoint and heightFirstPoint are not checked, and heightSkipped is checked as cleared but never as set by the end button. PickState is one process-wide record, so a flag that survives from an earlier command can mislead the next one.

The fixture also makes such cases awkward to write. ReachNote adds a dimension of 100, starts the command, picks the dimension, and then types 50 and 20. A case that has to stop straight after the width pick would repeat the first three of those actions, and ReachNote offers no way to choose the dimension's mark. I therefore split the start and the pick into PickWidth, which takes the mark and defaults to 0, and let ReachNote call it. PickWidth also asserts that the pick returns EXEC_NEXT, where ReachNote ignores that result today. A refused width then fails at the pick itself instead of showing up later as a strange value.

For the length flag, one diameter pick would not be enough. An earlier test in the same process may already have left lengthSkipped true, so a lone check for true could pass without the pick doing anything. I pick a plain width, then a diameter, then a plain width again, and expect false, true, false. The last value matters most, since it shows that the diameter's mark does not leak into a command whose width has a length. I could set the flag by hand after the command start, but that would assume the width pick itself does the clearing. Going through whole commands pins the result without fixing where the reset happens.

For two points I use coordinates with exact distances. With a length from (10, 20) to (13, 24), lengthFirstPoint must be 10 and 20 after the first event while lengthValue is still 0, and after the second event lengthValue must be 5. A height from (1, 2) to (7, 10) leaves heightFirstPoint at 1 and 2 and gives 10. Under the present tests a step that stored the wrong first point, or wrote a length before the second point, would go unnoticed here. I compare the distances with EXPECT_DOUBLE_EQ, because they come from a calculation, and the stored coordinates with EXPECT_EQ, because they should be copied as they are.

Both measures belong in the same command on purpose. The record keeps separate first points for length and height, and checking lengthFirstPoint.x again after the height is taken shows that the second pair does not overwrite the first. The four different starting coordinates also make a swapped x and y, or a swapped field, visible in the failure message.

For the height flag I type 50 as the length, check that heightSkipped is false, send the end button, and expect true with heightValue at 0. The check for false beforehand proves that the end button makes the difference. I use a plain width with a typed length rather than a diameter, so the case does not depend on whether the command accepts a diameter with no height. The existing width pick test already expects heightSkipped to be false after a pick, so I don't repeat that clearing here.

I leave out two neighbouring questions. I don't check whether the command start resets the first points or lengthSkipped, because the documented rule speaks of the three values being cleared and the texts being overwritten, and says nothing about those fields. I also don't pin the number stored for a typed length. Both would turn a guess into a requirement.

Only the test changes, and every check it has stays as it is. The header comment needs to mention what the length and height steps leave, since it would otherwise describe too narrow a scope. The new expectations rest on the documented meaning of the record's fields and on the host's rule that EXEC_NEXT leads to the next step. They should hold for the plug-in as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The pick state between events, which no host call shows: what the command
-// start and the width pick clear, and the copies of the note text handed to
-// the host. The plug-in's routines are linked into this test and registered
-// with the simulated host.
+// start and the width pick clear, what the width, length and height steps
+// leave, and the copies of the note text handed to the host. The plug-in's
+// routines are linked into this test and registered with the simulated host.
 #include "PickState.h"
 #include "PluginSession.h"
 
@@ -18,11 +18,15 @@
     SimCancelCommand();
     SimReset();
   }
+  // Starts the command and picks a width of 100 with this mark.
+  void PickWidth(int32_t mark = 0) {
+    VekElementId width = AddDimension(100, 0, 0, nullptr, nullptr, mark);
+    ASSERT_EQ(SimStartCommand(), 0);
+    ASSERT_EQ(Send(Pick(width)), EXEC_NEXT);
+  }
   // Takes 100 x 50 x 20 and stops at the note step.
   void ReachNote() {
-    VekElementId width = AddDimension(100);
-    ASSERT_EQ(SimStartCommand(), 0);
-    Send(Pick(width));
+    PickWidth();
     Send(Keyin("50"));
     ASSERT_EQ(Send(Keyin("20")), EXEC_NEXT);
   }
@@ -72,6 +76,15 @@
   EXPECT_EQ(PickState.widthText, u"w") << "texts are only overwritten";
 }
 
+TEST_F(PickStateTest, EachWidthDecidesAnewOnTheLengthStep) {
+  PickWidth();
+  EXPECT_FALSE(PickState.lengthSkipped);
+  PickWidth(VEK_DIM_MARK_DIAMETER);
+  EXPECT_TRUE(PickState.lengthSkipped) << "a diameter has no length";
+  PickWidth();
+  EXPECT_FALSE(PickState.lengthSkipped) << "left by the diameter before it";
+}
+
 TEST_F(PickStateTest, AWidthPickClearsTheMeasuresFirst) {
   struct Row {
     const char* what;
@@ -93,3 +106,28 @@
     EXPECT_EQ(PickState.dimDecimals, 3);
   }
 }
+
+TEST_F(PickStateTest, TwoPointsLeaveTheFirstPointAndTheDistance) {
+  PickWidth();
+  ASSERT_EQ(Send(DataPoint(10, 20)), EXEC_NEXT);
+  EXPECT_EQ(PickState.lengthFirstPoint.x, 10);
+  EXPECT_EQ(PickState.lengthFirstPoint.y, 20);
+  EXPECT_EQ(PickState.lengthValue, 0) << "nothing measured before the second point";
+  ASSERT_EQ(Send(DataPoint(13, 24)), EXEC_NEXT);
+  EXPECT_DOUBLE_EQ(PickState.lengthValue, 5);
+  ASSERT_EQ(Send(DataPoint(1, 2)), EXEC_NEXT);
+  EXPECT_EQ(PickState.heightFirstPoint.x, 1);
+  EXPECT_EQ(PickState.heightFirstPoint.y, 2);
+  ASSERT_EQ(Send(DataPoint(7, 10)), EXEC_NEXT);
+  EXPECT_DOUBLE_EQ(PickState.heightValue, 10);
+  EXPECT_EQ(PickState.lengthFirstPoint.x, 10) << "the height has a first point of its own";
+}
+
+TEST_F(PickStateTest, TheEndButtonMarksTheHeightSkipped) {
+  PickWidth();
+  Send(Keyin("50"));
+  EXPECT_FALSE(PickState.heightSkipped);
+  Send(EndButton());
+  EXPECT_TRUE(PickState.heightSkipped);
+  EXPECT_EQ(PickState.heightValue, 0);
+}
